After a burst of clients ends, a connection that is read the usual way again keeps its socket in the readiness set. While other connections still wait there, each request of that client also wakes the event loop for the set, although nobody needs that report. A lone busy client among idle ones thus pays more system calls per request than if the set had never been used. Once the number of busy clients is far below `from`, such a client should no longer cause these wake-ups. No arrival may be missed, and the connection must be able to wait in the set again when many clients are busy.

`park` decides whether a connection waits in the shared epoll set or is read the usual way. It compares the larger of `inWindow_` and `inWindowBefore_` with `from` and returns false when the count is too small. That early return does not look at `cell.added`. A socket that entered the set during a burst therefore stays in it after the burst, even though its connection is now read directly.

Staying there is not free. The socket is registered edge-triggered, so the set reports it at every arrival. `onReady` then finds `cell->parked` empty and only sets `cell->seen`. If any other connection is waiting, `if (parked_) arm();` renews the wait on the set, and the next arrival on the same busy socket wakes the loop again. The connection's own read handles the same bytes, so each request is signalled twice. The class is described as a saving for many busy clients only, and as too costly for a lone one, among idle ones or not. This leftover membership breaks that intent.

Take `from` at 8, which is also the server's default. Ten clients are busy, all ten sockets get added, and then nine clients go quiet while their connections wait in the set. The tenth carries on alone. Once the windows have moved past the burst, the count is 1, so `park` returns false because 1 is less than 8, and the socket stays in the set. Each further request brings one more report that only sets `seen`, plus an `epoll_wait` and a renewed wait. With the new condition, the first such decline finds 1 <= 4 and takes the socket out, and the following requests cause no report in the set at all.

The remedy belongs in `park`, at the point where it declines. The mutex is held there, the socket descriptor is at hand, and the connection is about to start its own read. `onReady` is where the useless report shows up, but it has only the cell pointer and no descriptor, so it cannot remove anything. Ignoring the report there would not help either, because the wake-up has already been paid for.

I do not want to remove the socket on every decline. A count that hovers around `from` would then cost one `epoll_ctl` call to leave and another to return each time it crossed the limit. So the socket leaves only when the count is at most half of `from`. With `from` at 8 and a count of 6, the connection is read the usual way and keeps its place, so it may still cause some extra reports in that band. I accept that as the price of not flapping. With `from` at 2, a lone client gives 1 <= 1 and leaves. With `from` at 0 or 1 the branch is never taken, since the count includes the connection that has just come to wait.

There is one more condition, which is that `parked_` must be non-null. When no connection waits in the set, `onReady` does not renew its wait, so a leftover socket costs at most one more wake-up, and an extra system call to remove it would gain nothing. If idle connections are waiting later, the next decline with a low count removes the socket then.

Removal must not lose an arrival. `EPOLL_CTL_DEL` also discards a report that has not been collected yet, but the connection goes straight to its usual read, which finds any bytes already in the socket. When the connection later qualifies again, `cell.added` is false, so the existing code adds the socket anew, and adding a socket that already holds bytes reports it at once. I clear `seen` as well, because it belongs to the stay that has ended; the add path resets it in any case.

`cell.added` also matters for lifetime. The connection calls `forget` only while that flag is true, and the set holds a raw pointer to the cell. If the flag were cleared while the socket was still registered, a later report could point to a destroyed cell. So `park` clears it only when the system confirms the removal. In `forget` the flag is cleared whatever the result, as it is today, because the socket closes afterwards. Both places share one small helper for the `epoll_ctl` call.

A connection can now enter the set more than once in its life. The comment beside the add should say that the same guarantee covers a socket coming back, and the branch in `onReady` deserves a note on why a cell can be reported while it is not waiting. The class description says each socket is added once; that now means once per stay.

A test can pin down the behaviour that must hold: a burst above `from`, then one client alone while the others stay idle, then a second burst. Every request must be answered, and `readsAfterReadiness` must rise again in the second burst. That counter does not show the saved wake-ups, because a report for a connection that is not waiting adds nothing to it. Confirming the saving itself means counting system calls during the lone phase.

@@ -18,6 +18,25 @@
 namespace http {
 
 #ifdef __linux__
+
+namespace {
+
+// Takes a socket out of the set. Called under the watch's lock, under which
+// reports are taken too: a report of this socket not taken yet goes with
+// it, and none comes afterwards. False when the system refused: the socket
+// is then still in the set.
+bool takeOut(int epoll, int socket) {
+  epoll_event ev{};  // not looked at, but old kernels refuse a null one
+  return ::epoll_ctl(epoll, EPOLL_CTL_DEL, socket, &ev) == 0;
+}
+
+// Whether so few clients are busy that a socket read the usual way should
+// leave the set: at most half of what it takes to wait there. Between the
+// two it keeps its place, so that a count moving about the limit does not
+// cost two system calls each time it crosses it.
+bool farBelow(size_t busy, size_t from) { return busy <= from / 2; }
+
+}  // namespace
 
 ReadyWatch::ReadyWatch(boost::asio::io_context& io) : io_(io) {}
 
@@ -59,11 +78,25 @@
     cell.window = window_;
     ++inWindow_;
   }
-  if (std::max(inWindow_, inWindowBefore_) < from) return false;
+  const size_t busy = std::max(inWindow_, inWindowBefore_);
+  if (busy < from) {
+    // Read the usual way. Left in the set, its socket would still be
+    // reported there at each arrival, and while others wait here each report
+    // wakes the event loop once more for the same bytes (an epoll_wait, and
+    // the wait on the set armed again): a lone busy client among idle ones
+    // would pay that on every request. With nobody waiting here the wait on
+    // the set is not renewed, and the socket may stay.
+    if (cell.added && parked_ && farBelow(busy, from) && takeOut(epoll_, socket)) {
+      cell.added = false;
+      cell.seen = false;  // it told of the stay that ended
+    }
+    return false;
+  }
   if (!cell.added) {
     // Edge-triggered: reported once for each arrival. Adding a socket that
     // already holds bytes reports it at once, so nothing that came before
-    // is missed.
+    // is missed, whether the socket is new here or was taken out above while
+    // few clients were busy.
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     ev.data.ptr = &cell;
@@ -90,8 +123,7 @@
     if (cell.added) {
       // Out of the set under the lock: no report of it is taken afterwards,
       // so none outlives the cell.
-      epoll_event ev{};
-      ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, &ev);
+      takeOut(epoll_, socket);
       cell.added = false;
     }
     cell.seen = false;
@@ -156,10 +188,14 @@
     while (n < 0 && errno == EINTR);
     for (int i = 0; i < n; ++i) {
       auto* cell = static_cast<Cell*>(events[i].data.ptr);
-      if (cell->parked)
+      if (cell->parked) {
         ready[count++] = unlink(*cell);
-      else
+      } else {
+        // Busy with a request, or read the usual way: its own read takes
+        // what came. Once few clients are busy, park() takes such a socket
+        // out, so that these reports do not go on at every request.
         cell->seen = true;
+      }
     }
     if (parked_) arm();
   }
